WriteCsv is meant to stream a table, but it collects each whole row in memory before anything goes to the file. One very long text or BLOB value therefore swells the write buffer to the size of that row. A BLOB counts twice over because it is written as hex digits, and the enlarged buffer stays for the rest of the export. Make the export's own write buffer keep to its block size however long a row or a value is. The bytes of the file, the returned row count and the errors must stay as they are.

The export promises large writes and little memory, and kWriteBlock, which is 1 << 20 or 1,048,576 bytes, is the number behind that promise. In the present code, however, the number is a threshold and not a limit. WriteCsv takes a reference to the buffer_ string of the PartFile, appends a complete row to it, and only then calls flushIfFull(), which compares the size with kWriteBlock. Between two of those calls nothing restrains the string.

For ordinary rows this is harmless, and the constructor even plans for it by reserving kWriteBlock + 4096 bytes. The comment there admits the weak spot: the extra bytes spare a reallocation "unless that row is long". With a long row the string reallocates, perhaps several times, and while it does so the old and the new allocation exist together. flush() then ends with buffer_.clear(), which in practice keeps the capacity, so one long row early in the table sets the memory use for all the rows after it.

BLOB values are the worst case, because AppendHex adds two characters for each byte. A value of 3,000,000 bytes becomes 6,000,000 characters in buffer_, in addition to the copy that SQLite already holds for the current row. The code comment says that no table of the program holds a BLOB, so long text is the likelier case in practice, but both take the same path and deserve the same answer.

The cause is that the formatting code writes to a bare std::string, which has no way to empty itself. Calling flushIfFull() after each field would shorten the interval but would not bound it, since a single field can still be longer than a block. The check has to sit where bytes enter the buffer, so I want PartFile to own that entry point and to stop handing out its string.

PartFile therefore gets push_back(char) and append(std::string_view) in place of buffer() and flushIfFull(). push_back writes the buffer out first if it is exactly full. append compares the length of the piece with the room left. If the piece fits, it is simply copied. If it does not, append fills the buffer to kWriteBlock, flushes it, writes any further whole blocks straight from the caller's memory, and copies what remains, which is always shorter than a block. In every branch buffer_.size() stays at or below kWriteBlock, so the constructor can reserve exactly that much.

I considered flushing as soon as a piece does not fit and then starting with an empty buffer, which would save a few lines. Filling the block first has the advantage that each write before the last one is made of whole blocks, so the file is still written in large, even portions whatever the lengths of the values. Writing the middle of a long value directly also avoids copying it through the buffer block by block. For this the write loop has to work on any range of bytes, so it moves into writeOut(), and flush() becomes writeOut(buffer_) followed by clear(). The retry after EINTR, the handling of partial writes and the FileError with err::DeviceIoError stay in that loop.

The quoting and number rules must not exist twice. AppendCsvField and CsvNumberText work on a std::string, and the export tests call both of them, so their signatures and results have to remain. The two member names are chosen because std::string has them as well: a small template over the output type can then serve a string and a PartFile alike. AppendNumber becomes such a template, and the quoting logic moves into a template called AppendField, which AppendCsvField forwards to. An abstract output class would also work, but it would need an adapter for std::string and gain nothing here.

Inside AppendField I replace the loop that adds one character at a time by runs. It looks for the next double quote, appends everything up to and including it, adds a second quote, and continues behind it. This matters now that append is the entry point, because a long run can go out as whole blocks, whereas single characters would each pass through push_back. The field a"b shows that the result is unchanged. The present loop gives an opening quote, then a, two quotes, b and a closing quote. The new one appends a together with its quote, then another quote, then b, and the outer quotes are the same, so both give "a""b". A field that is one quote alone gives four quotes either way.

AppendHex is used for the export alone, so it can take the PartFile directly. It gathers digits in a local array of 4096 characters and appends the array whenever it is full, then appends the rest after the loop. The array has an even length and digits are stored in pairs, so the test for a full array after each pair cannot step over the end. The byte 0xAF still comes out as "AF", and an empty BLOB appends an empty piece, which leaves an empty field as before.

A worked example for text: suppose the buffer holds 100 bytes and the next field has 3,000,000 characters, none of which needs quoting. Under the present lines buffer_ grows to 3,000,100 bytes, well past the 1,052,672 reserved, and is written after the row. Under the new lines the room is 1,048,476 bytes, so that many characters complete the first block and it is flushed. Of the remaining 1,951,524 characters, one whole block of 1,048,576 is written directly, and the last 902,948 are copied into the emptied buffer. The file receives the same bytes in the same order.

Writing from the caller's memory is safe only while that memory is valid. For text values it is the view from columnTextView, which holds until the next step() or reset(). The export finishes with a value before it steps again, and append either writes or copies everything before it returns, so no view is kept. SQLite itself still has to hold the current value whole; only the second copy on our side goes away.

The failure behaviour needs a thought, because a write can now happen in the middle of a row. If it fails, writeOut throws the same FileError naming partPath_, and the exception leaves WriteCsv before commit(), so the PartFile is destroyed uncommitted and the temporary file is removed with it. A partly written row can therefore exist only under the temporary name. The final name still appears only through the rename in commit(), after the remainder is flushed. onRow is still called once after each row, so progress reporting sees the same sequence.

Several comments become false with this and have to change too: the opening description of the file, the one on kWriteBlock, the one on the reservation, and the one in WriteCsv that explains the reference to the buffer. The last of these should now say that values pass through the PartFile piece by piece.

A test should pin the output at the block boundary, where a mistake would lose or repeat bytes. I would export a table with text values a little shorter than, equal to and longer than 1,048,576 characters, one of them several blocks long and one with double quotes throughout, so that a doubled quote can straddle two blocks. The expected file can be built with AppendCsvField on a std::string and compared byte for byte. A BLOB of 3,000,000 bytes should give 6,000,000 hex digits in its field, and short rows after it check that the buffer continues correctly. The existing checks on small tables cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Exports a database table as a CSV file that takes its final name only once it is complete.
- * WriteCsv formats the header and the rows into the buffer of a PartFile, which passes it on to a
- * temporary file in large blocks. Its commit() writes the remainder, syncs the file and renames
- * it. An exception before the rename destroys the PartFile uncommitted, and the temporary file is
- * removed with it.
+ * WriteCsv formats the header and the rows piece by piece into a PartFile, which gathers them in a
+ * buffer of one block and writes it to a temporary file whenever it is full, also in the middle of
+ * a value. Its commit() writes the remainder, syncs the file and renames it. An exception before
+ * the rename destroys the PartFile uncommitted, and the temporary file is removed with it.
  */
 #include "export/TableExport.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The bytes gathered before they go to the file: large writes, little memory.
+// The bytes gathered before they go to the file: large writes, little memory. The buffer never
+// holds more than this, however long a row or a single value is.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
 std::string ErrnoText(int error) {
@@ -51,9 +52,9 @@
             ::unlink(partPath_.c_str());
         }
         if (fd_ < 0) throw FileError(err::PathFileAccess, partPath_, ErrnoText(errno));
-        // The buffer is tested after whole rows, so it can pass the block size by part of a row;
-        // the extra 4096 bytes spare a reallocation unless that row is long.
-        buffer_.reserve(kWriteBlock + 4096);
+        // push_back() and append() keep the buffer within the block size, so this one allocation
+        // serves the whole export.
+        buffer_.reserve(kWriteBlock);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -64,9 +65,30 @@
         if (!committed_) ::unlink(partPath_.c_str());
     }
 
-    std::string& buffer() { return buffer_; }
-    void flushIfFull() {
-        if (buffer_.size() >= kWriteBlock) flush();
+    // The two ways into the file. They are named as in std::string, so that the formatting
+    // templates below serve a string and a PartFile alike.
+    void push_back(char c) {
+        if (buffer_.size() == kWriteBlock) flush();
+        buffer_.push_back(c);
+    }
+    // The bytes are written or copied before it returns, so a view of a column's text may be
+    // passed.
+    void append(std::string_view bytes) {
+        const std::size_t room = kWriteBlock - buffer_.size();
+        if (bytes.size() > room) {
+            // The buffer is filled up before it is written, so every write but the last one
+            // consists of whole blocks.
+            buffer_.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            flush();
+            // Whole blocks of a long value go to the file from where they are, without a copy.
+            const std::size_t whole = bytes.size() - bytes.size() % kWriteBlock;
+            writeOut(bytes.substr(0, whole));
+            bytes.remove_prefix(whole);
+        }
+        // What is left fits: it is no longer than the room, or shorter than a block and the
+        // buffer is empty.
+        buffer_.append(bytes);
     }
     // The order matters: the data is on disk before the rename, so a crash cannot leave the final
     // name on a half-written file. The rename replaces an existing file of that name in one step.
@@ -94,8 +116,14 @@
 
 private:
     void flush() {
-        const char* p = buffer_.data();
-        std::size_t left = buffer_.size();
+        writeOut(buffer_);
+        buffer_.clear();
+    }
+    // Writes the bytes to the file at once, past the buffer; what the buffer holds must have been
+    // flushed before, or the order is lost.
+    void writeOut(std::string_view bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
         // A write may take only part of the bytes, so the loop goes on from where it ended; one
         // interrupted by a signal is repeated.
         while (left > 0) {
@@ -105,7 +133,6 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        buffer_.clear();
     }
 
     std::string path_;
@@ -123,9 +150,31 @@
     return false;
 }
 
+// `Out` is a std::string or a PartFile, here and in AppendNumber.
+template <typename Out>
+void AppendField(Out& out, std::string_view field, char separator) {
+    if (!NeedsQuotes(field, separator)) {
+        out.append(field);
+        return;
+    }
+    out.push_back('"');
+    // Quotes inside the field are doubled: a"b becomes "a""b". Each run up to and including a
+    // quote is appended in one piece, so a long text still goes out in large parts.
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(field.substr(0, quote + 1));
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    out.append(field);
+    out.push_back('"');
+}
+
 // A SINGLE value 0.1 comes back as the double 0.10000000149011612; printing it as a float gives
 // "0.1", which reads back as the same 32-bit value.
-void AppendNumber(std::string& line, double v, bool single, char decimal) {
+template <typename Out>
+void AppendNumber(Out& out, double v, bool single, char decimal) {
     char text[64];
     std::to_chars_result end{};
     const float f = static_cast<float>(v);
@@ -140,18 +189,28 @@
     if (decimal != '.')
         for (char* c = text; c != end.ptr; ++c)
             if (*c == '.') *c = decimal;
-    line.append(text, end.ptr);
-}
-
-void AppendHex(std::string& line, std::string_view bytes) {
+    out.append(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+// The digits take twice the room of the bytes, so they are never held all at once: they are
+// gathered in a small array and passed on whenever it is full.
+void AppendHex(PartFile& file, std::string_view bytes) {
     constexpr const char* kDigits = "0123456789ABCDEF";
+    // Its length is even, so the pairs of digits fill it exactly.
+    char text[4096];
+    std::size_t used = 0;
     for (const char c : bytes) {
         // Unsigned, so that a byte above 127 does not give a negative index: 0xAF is appended as
         // "AF".
         const auto b = static_cast<unsigned char>(c);
-        line += kDigits[b >> 4];
-        line += kDigits[b & 15];
-    }
+        text[used++] = kDigits[b >> 4];
+        text[used++] = kDigits[b & 15];
+        if (used == sizeof text) {
+            file.append(std::string_view(text, used));
+            used = 0;
+        }
+    }
+    file.append(std::string_view(text, used));
 }
 
 }  // namespace
@@ -184,17 +243,7 @@
 }
 
 void AppendCsvField(std::string& line, std::string_view field, char separator) {
-    if (!NeedsQuotes(field, separator)) {
-        line.append(field);
-        return;
-    }
-    line += '"';
-    // Quotes inside the field are doubled: a"b becomes "a""b".
-    for (const char c : field) {
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
+    AppendField(line, field, separator);
 }
 
 std::int64_t WriteCsv(db::Database& db, const std::string& table, const std::string& path, const CsvFormat& format,
@@ -205,23 +254,22 @@
     const int columns = rows.columnCount();
     std::vector<bool> single(static_cast<std::size_t>(columns));
     PartFile file(path);
-    // Refers to the PartFile's own buffer, which flushing empties in place, so it stays usable for
-    // the whole export.
-    std::string& out = file.buffer();
+    // Names and values pass through the PartFile piece by piece; it writes a block whenever one is
+    // full, so no row is gathered whole.
     for (int c = 0; c < columns; ++c) {
         const auto declared = rows.columnDeclaredType(c);
         // Looked up once per column for all rows; a column without a declared type counts as not
         // SINGLE.
         single[static_cast<std::size_t>(c)] = declared && db::TypeCodeOfDeclaredType(*declared) == db::TypeCode::Single;
-        if (c > 0) out += format.separator;
-        AppendCsvField(out, rows.columnName(c), format.separator);
-    }
-    out += kLineEnd;
+        if (c > 0) file.push_back(format.separator);
+        AppendField(file, rows.columnName(c), format.separator);
+    }
+    file.append(kLineEnd);
 
     std::int64_t count = 0;
     while (rows.step()) {
         for (int c = 0; c < columns; ++c) {
-            if (c > 0) out += format.separator;
+            if (c > 0) file.push_back(format.separator);
             // Chosen for each value and not by the column's type, because SQLite can store
             // different classes in one column.
             switch (rows.columnStorageClass(c)) {
@@ -233,25 +281,26 @@
                     // A 64-bit integer takes at most 20 characters, sign included.
                     char text[24];
                     const auto end = std::to_chars(text, text + sizeof text, rows.columnInt(c));
-                    out.append(text, end.ptr);
+                    file.append(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
                     break;
                 }
                 case db::StorageClass::Real:
-                    AppendNumber(out, rows.columnDouble(c), single[static_cast<std::size_t>(c)], format.decimal);
+                    AppendNumber(file, rows.columnDouble(c), single[static_cast<std::size_t>(c)], format.decimal);
                     break;
                 case db::StorageClass::Text:
-                    AppendCsvField(out, rows.columnTextView(c), format.separator);
+                    // The view is valid until the next step(), and the PartFile is done with it
+                    // before that.
+                    AppendField(file, rows.columnTextView(c), format.separator);
                     break;
                 case db::StorageClass::Blob:
                     // No table of the program holds one; its bytes as hex digits keep the
                     // line a line.
-                    AppendHex(out, rows.columnTextView(c));
+                    AppendHex(file, rows.columnTextView(c));
                     break;
             }
         }
-        out += kLineEnd;
+        file.append(kLineEnd);
         ++count;
-        file.flushIfFull();
         // An exception from the callback ends the export before commit(), leaving a file already
         // at the final path untouched.
         if (onRow) onRow();
